The reset test gives all its control commands before a single Reset. A command whose effect survives is therefore hard to pick out, and one leftover can hide another. It resets only a server that has a database file, and the only bare connection it leaves open is fully logged in. For a server not made resettable it checks just the false result, not that the server was left alone. The fuzz targets rely on Reset, so please cover each command by itself, a server without a file, silent and half-finished connections, and a refused reset that changes nothing.

The test for a used server makes a mess in one go and cleans it up once. It logs a viewer in on a bare connection, runs eight control commands from "update NodeBase 2000 Description=Renamed" to "live on", and only afterwards calls Reset and compares a second Probe with whenFresh. That is a good overall check, and I keep it. Its weakness is that it says very little about which of the eight things went wrong when the comparison fails.

Take "loginresult 7" as an example. Suppose Reset forgot to clear that script. The next login would probably be answered with 7, and the console only stores its session code when the result is 1. The rest of the probe would then fail for that reason alone, and a leftover from "refuse Nope" or "delay 60000" could sit behind it unseen. With all eight commands ahead of the same Reset, the failure output names none of them as the cause.

So I want a test that gives one command, resets, and probes, and then moves on to the next command. Each round runs under SCOPED_TRACE with the command text, so a surviving "loginresult 7" is reported under exactly that line. Each round starts from the state the previous Probe left behind, which is also how the commands are run in the combined test, where a Probe comes before them.

The combined test and the new one need the same list of commands. Copying it would let the two drift apart, so the list becomes a constant, kCommands, near the options. Both loops read it, and a command added later is covered in combination and by itself. The combined loop still expects every answer to start with "OK" and still prints the command when one does not.

I considered replacing the combined test with the per-command one, but the two find different faults. Several leftovers together, plus a logged-in viewer and a changed file, are closer to what a fuzz input leaves behind. The per-command loop is there to attribute a fault and to stop one leftover from masking another. Dropping the combined case would lose checks, so both stay.

The per-command test is also the natural place for a server without a database file. Options() with no argument leaves databaseFile empty, and in the present lines that default only serves the server that refuses to reset. Reset is documented to write the database to its file again when it has one, so the case without a file is a separate situation that deserves a run. The first probe is taken on the same server, because two fresh servers scramble their passwords differently and cannot be compared with each other.

Connections are the next gap. The present test has one bare connection open at Reset, the viewer, and it is logged in. A fuzz input is much more likely to leave a connection that has sent nothing, or one that stopped in the middle of a message. Reset promises that no connections remain, so I open one of each kind next to the viewer and expect WaitClosed to be true for all three.

The half-finished connection sends the first half of an ordinary login request. Because messages are framed by their length field, the server has to keep those bytes and wait for more, so they are precisely the sort of state that must not outlive a Reset. I take half of request.size() instead of a fixed number, so the test does not depend on how long a login request is. A check that the request is not empty keeps the case meaningful.

There is a race to avoid here. Connected() being true only means that the TCP connect succeeded, and the server thread may not have accepted the connection yet. If Reset ran first, the connection could be accepted afterwards and would rightly stay open. I therefore open the silent and the half-finished connection before the viewer and wait for the viewer to be listed. Waiting connections are accepted in order, so by then the server holds the other two as well.

Waiting for the viewer is now needed in three tests. The present lines do it with a deadline of 60 seconds, a poll of the "sessions" answer every 10 milliseconds and a final ASSERT_NE. I move that into LogInViewer, which returns false when the connection or the send fails or when the deadline passes. The callers wrap it in ASSERT_TRUE, so a viewer that never gets in still stops the test, as it does today.

The refused reset is checked too lightly. The present lines start a server with resettable set to false and expect Reset to return false, and that is all. The contract also says that nothing is done. A Reset that closed every connection and then returned false would pass today, because no connection is open and nothing is compared afterwards.

In the new form that server has a file, a logged-in viewer and a renamed node before Reset is called. I keep the server's list answers and the bytes of the file, and expect both to be the same afterwards. If the viewer were dropped, "sessions" would answer plain "OK", as the combined test already shows after a successful Reset, and that differs from the answer that contained "viewer". I leave "call 2000" out of this test, because the "calls" answer for a running call might change with time, which I would have to check first.

The list answers come from the four control commands "sessions", "recorded", "calls" and "agentevents", which Probe already asks for at its end. I put that into a small helper, Lists, and let Probe append its result. The order and content of what Probe collects remain the same, so the comparisons with whenFresh mean what they meant before. The refused case then looks at the same lists as the others.

One more check fits the combined test. After the first Reset it compares the file with its bytes from the start, but after the second Reset it only probes. The node the probe creates has been saved or not by then, and either way the file should be back, so I compare it there too, before the next Probe changes it again. All of this is test code: the server is untouched, and the added cost is a handful of further probes, each with its own console login.

@@ -1,5 +1,5 @@
 // A reset server answers as a fresh one: the fuzz targets keep one server for every input
-// and rely on it.
+// and rely on it. A server that refuses to be reset is left as it was.
 #include "RawClient.h"
 #include "RunningServer.h"
 #include "TestEnvironment.h"
@@ -35,6 +35,19 @@
   options.liveIntervalMs = 5;
   return options;
 }
+
+// Control commands that leave something behind in a server: a changed row, a call, a scripted
+// answer or a setting.
+constexpr const char* kCommands[] = {
+    "update NodeBase 2000 Description=Renamed",
+    "call 2000",
+    "order broadcast",
+    "loginresult 7",
+    "refuse Nope",
+    "delay 60000",
+    "agentlogin 9",
+    "live on",
+};
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +84,26 @@
     setenv("ZLM_FW_AGENT_SOCKET", (zlmtest::MakeTempDir("fw") + "/none.sock").c_str(), 1);
     manager = std::make_unique<CXRSockMgr>(0, "ZLMSERVERRESETTEST", E_APP_ID_TNADMIN);
     manager->Init(30, 5, "SOFTWARE\\Tolvan\\ZlmServerResetTest");
+  }
+
+  // The server's lists as the control channel gives them.
+  static std::vector<std::string> Lists(RunningServer& server) {
+    std::vector<std::string> lists;
+    for (const char* command : {"sessions", "recorded", "calls", "agentevents"})
+      lists.push_back(server.Control(command));
+    return lists;
+  }
+
+  // Logs the viewer in on a bare connection; true once the server lists the session.
+  static bool LogInViewer(RawClient& viewer, RunningServer& server) {
+    if (!viewer.Connected()) return false;
+    if (!viewer.Send(zlmtest::ConsoleLoginRequest("viewer", "viewer"))) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.Control("sessions").find("viewer") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // What a console and the control channel see of a server: a login, the reload, a new node
@@ -95,8 +128,8 @@
         console.Take([](const Message& m) { return ZlmConsole::IsDatabase(m, DB_ADDNEW); }, 30000);
     EXPECT_TRUE(added.has_value());
     if (added) seen.emplace_back(added->begin(), added->end());
-    for (const char* command : {"sessions", "recorded", "calls", "agentevents"})
-      seen.push_back(server.Control(command));
+    const std::vector<std::string> lists = Lists(server);
+    seen.insert(seen.end(), lists.begin(), lists.end());
     return seen;
   }
 
@@ -116,16 +149,8 @@
   // bare connection. (Two fresh servers differ: each scrambles its passwords afresh.)
   const std::vector<std::string> whenFresh = Probe(used);
   RawClient viewer(used.Port());
-  ASSERT_TRUE(viewer.Connected());
-  ASSERT_TRUE(viewer.Send(zlmtest::ConsoleLoginRequest("viewer", "viewer")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (used.Control("sessions").find("viewer") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(used.Control("sessions").find("viewer"), std::string::npos);
-  for (const char* command :
-       {"update NodeBase 2000 Description=Renamed", "call 2000", "order broadcast", "loginresult 7",
-        "refuse Nope", "delay 60000", "agentlogin 9", "live on"})
+  ASSERT_TRUE(LogInViewer(viewer, used));
+  for (const char* command : kCommands)
     EXPECT_EQ(used.Control(command).substr(0, 2), "OK") << command;
   EXPECT_NE(FileBytes(file), started);
 
@@ -136,14 +161,68 @@
   EXPECT_EQ(Probe(used), whenFresh);
   // And again, after the probe's own changes alone.
   ASSERT_TRUE(used.Reset());
+  EXPECT_EQ(FileBytes(file), started);
   EXPECT_EQ(Probe(used), whenFresh);
-
-  // Reset keeps a copy of the database: only a server made for it is reset.
-  ZlmServerOptions plain = Options();
+}
+
+// One command at a time, so that what survives a Reset is named and hides nothing else; on a
+// server that keeps its database in memory only.
+TEST_F(ZlmServerResetTest, ResetUndoesEachCommandByItself) {
+  RunningServer server(Options());
+  ASSERT_TRUE(server.started) << server.error;
+  const std::vector<std::string> whenFresh = Probe(server);
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(server.Control(command).substr(0, 2), "OK");
+    ASSERT_TRUE(server.Reset());
+    EXPECT_EQ(Probe(server), whenFresh);
+  }
+}
+
+TEST_F(ZlmServerResetTest, ResetClosesUnfinishedConnectionsToo) {
+  RunningServer server(Options());
+  ASSERT_TRUE(server.started) << server.error;
+  const std::vector<std::string> whenFresh = Probe(server);
+
+  // One connection says nothing, one stops in the middle of its login request. Connections
+  // are accepted in order: once the viewer is in, the server holds these two as well.
+  RawClient silent(server.Port());
+  ASSERT_TRUE(silent.Connected());
+  RawClient halfway(server.Port());
+  ASSERT_TRUE(halfway.Connected());
+  std::vector<uint8_t> request = zlmtest::ConsoleLoginRequest("admin", "admin");
+  ASSERT_FALSE(request.empty());
+  request.resize(request.size() / 2);
+  ASSERT_TRUE(halfway.Send(request));
+  RawClient viewer(server.Port());
+  ASSERT_TRUE(LogInViewer(viewer, server));
+
+  ASSERT_TRUE(server.Reset());
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(halfway.WaitClosed());
+  EXPECT_TRUE(viewer.WaitClosed());
+  EXPECT_EQ(server.Control("sessions"), "OK");
+  EXPECT_EQ(Probe(server), whenFresh);
+}
+
+// Reset keeps a copy of the database: only a server made for it is reset, any other keeps
+// its connections, its lists and its file.
+TEST_F(ZlmServerResetTest, ARefusedResetChangesNothing) {
+  const std::string file = zlmtest::MakeTempDir("unresettable") + "/zlm.db";
+  ZlmServerOptions plain = Options(file);
   plain.resettable = false;
   RunningServer unresettable(plain);
   ASSERT_TRUE(unresettable.started) << unresettable.error;
+  RawClient viewer(unresettable.Port());
+  ASSERT_TRUE(LogInViewer(viewer, unresettable));
+  EXPECT_EQ(unresettable.Control("update NodeBase 2000 Description=Renamed").substr(0, 2), "OK");
+  const std::vector<std::string> lists = Lists(unresettable);
+  const std::vector<uint8_t> saved = FileBytes(file);
+  ASSERT_FALSE(saved.empty());
+
   EXPECT_FALSE(unresettable.Reset());
+  EXPECT_EQ(Lists(unresettable), lists);
+  EXPECT_EQ(FileBytes(file), saved);
 }
 
 }  // namespace
